When memory runs out while an HID message is being framed, the output can be left holding a frame header with no message behind it, so the peer misreads whatever is sent next. Handing out a received frame can likewise leave the caller's frame half updated. A failed allocation in either place should leave the caller's data as it was, with the wire bytes unchanged.

`appendHidFrame` builds a frame directly in `out`: three `push_back` calls for the channel and the length, then an `insert` for the message. Each of these may have to grow the vector, and growing can throw `std::bad_alloc`. If the `insert` is the call that throws, the header is already in `out` and stays there. `HidFrameReader::next` has a smaller version of the same fault: it writes `frame.channel` before `frame.message.assign`, which may allocate.

The sending side matters more, because the link appends frame after frame to one pending output buffer. Take an empty `out` and a 300-byte message on the control channel. If the `insert` fails today, `out` holds 11 01 2C. When the one-byte message 15 is framed next, `out` becomes 11 01 2C 11 00 01 15, and the peer takes 11 00 01 15 as the start of the 300 bytes it was promised. With the new code `out` is still empty after the failure, and the next frame goes out as 11 00 01 15, which reads correctly.

To get there I put the header in a local array and grow `out` once, by the header plus the message, before writing anything into it. A `resize` of a byte vector that fails to allocate has no effect, and the copies that follow cannot throw. Calling `reserve` with the exact total and keeping the `push_back` calls would also be safe, but on a buffer that collects many frames it may reallocate for every one of them, whereas `resize` normally keeps the vector's geometric growth. Catching the exception and truncating `out` would work too, but it repairs a state that need not arise. The price of `resize` is that the new bytes are zeroed before they are overwritten, which is negligible for messages this small.

In `next`, reserving `length` bytes in `frame.message` first is enough. `reserve` either succeeds or changes nothing, and the `assign` that follows then fits the capacity. Suppose `frame` holds the control message 15 and a 300-byte interrupt frame is waiting. A failed allocation today leaves the channel as `Interrupt`, probably with the old 15 still as the message. Afterwards it stays `Control` with 15. `consumed_` advances only after the copy, so a later call can still hand out the waiting frame. I prefer this to filling a temporary vector and moving it in, since a caller that reuses one `HidFrame` keeps its capacity.

The exception still reaches the caller, and whether the link catches it anywhere has to be checked separately. Tests should pin the bytes for an empty message (11 00 00 on the control channel), for a 300-byte message, and for a frame appended behind existing content. The failure itself needs a test that makes a chosen allocation throw, for instance through a replaced `operator new`, and then compares `out` and `frame` with their earlier values.

@@ -34,11 +34,20 @@
   if (size > kHidMaxMessageSize) {
     return false;
   }
-  out.push_back(static_cast<std::uint8_t>(channel));
-  // Big-endian: a size of 300 (0x012C) gives 0x01, then 0x2C.
-  out.push_back(static_cast<std::uint8_t>(size >> 8));
-  out.push_back(static_cast<std::uint8_t>(size & 0xFF));
-  out.insert(out.end(), message, message + size);
+  const std::array<std::uint8_t, kHidFrameHeaderSize> header = {
+      static_cast<std::uint8_t>(channel),
+      // Big-endian: a size of 300 (0x012C) gives 0x01, then 0x2C.
+      static_cast<std::uint8_t>(size >> 8),
+      static_cast<std::uint8_t>(size & 0xFF),
+  };
+  // Growing `out` is the only step that can throw, and it leaves `out` as it was when it does. A
+  // header left behind without its message would make the peer take the next frames for that
+  // message.
+  const std::size_t start = out.size();
+  out.resize(start + header.size() + size);
+  const auto body = std::copy(header.begin(), header.end(),
+                              out.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy(message, message + size, body);
   return true;
 }
 
@@ -73,7 +82,11 @@
   if (available < kHidFrameHeaderSize + length) {
     return Status::NeedMore;
   }
+  // The allocation comes before any change: if it throws, `frame` is as the caller passed it and
+  // the offset has not advanced, so a later call can still hand out this frame.
+  frame.message.reserve(length);
   frame.channel = static_cast<HidChannel>(at[0]);
+  // Fits the reserved capacity, so it does not allocate.
   frame.message.assign(at + kHidFrameHeaderSize, at + kHidFrameHeaderSize + length);
   consumed_ += kHidFrameHeaderSize + length;
   return Status::Frame;
